In the edit set code, the rule that turns a connection's state into an edited or border state is written out twice, once for connections taken in whole and once for the later pass around the chosen parcels. The tests for a point lying in the extent and the steps that put a point into the set are repeated as well. A correction to one copy can easily miss the other, and then routes would disagree about the same connection. Each of these rules should be stated once and used by the routes that need it. Resulting bits and states must stay exactly as today.

The state change of a connection exists in two forms today. MakeTakenIn chooses by C.Users(): with more than one user, kOrdinary and kBorder become kEdited, while kSame and kBorderSame become kEditedSame. With one user, kOrdinary becomes kBorder and kSame becomes kBorderSame. The second pass over the connections contains the same four transitions again, in a different order, and chooses by the two flags Edited and Border.

I compare the two copies state by state, and they agree. This is therefore not a bug that shows in results now. The weakness is that nothing keeps the copies together. If someone adds a transition to MakeTakenIn and forgets the second pass, the final state of a connection depends on which code reached it, and this would be hard to see from outside.

The two copies differ only in how they pick the case, not in what the case means. That suggests separating two questions: where the connection lies relative to the parcels in the set, and which state follows from that place. I introduce TPlace with Outside, Border and Inside for the first question, and StateAt for the second. StateAt is a plain function of a place and a state, so it can be read and checked without any list or bit set.

Two ways of finding the place remain, because they really are different. PlaceOf reads the parcel bits, which is what the second pass needs: a neighbour may be in the set or outside it. PlaceTakenIn only counts users, as MakeTakenIn does. I considered calling PlaceOf in both cases, since TakeIn has just added the parcels. However, AddLot passes its index through a validity check, so a connection with two users and an invalid LotB would come out as Border instead of Inside. Keeping the user count avoids that difference.

A concrete case for the second pass is a connection with two users in state kBorder, whose LotA came into the set in an earlier call and whose LotB has now joined too. Today InA and InB are both true, so Edited is true, Border is false, and the state becomes kEdited. Under the new lines PlaceOf gives TPlace::Inside, and StateAt(TPlace::Inside, kBorder) returns kEdited. The result is the same, and both ends still join the set.

The opposite case is a connection with two users in state kSame, with only LotB in the set. Today InA != InB makes Border true and the state becomes kBorderSame. The new PlaceOf answers Border because one of the two flags is true, and StateAt returns kBorderSame. If the same connection is already in kBorderSame, neither the present border branch nor StateAt names that state, so it stays kBorderSame.

States that no branch names need care, because SetConnectionState calls SetState whenever Apply is set, while the present code calls it only for a named transition. StateAt ends by returning S, so such a connection is given the state it already has. That matters for kNew, which is live and can therefore reach the second pass. It keeps kNew before and after.

Without Apply, no state may be written at all. The present second pass guards its transitions with M.Apply, and TakeIn guards MakeTakenIn with Apply. The new SetConnectionState holds that guard itself, so both users get it. The locking code calls MarkEditSet in two places, and one of them fills a set called wantedPoints, which is probably the dry run. For such a call the header promises that only the two bit sets are written, and that promise still holds.

Points have a similar repetition. The listed points, the free points of the extent and the ends of a connection in the second pass each need a set bit and a state, and each place makes the two calls separately. JoinPoint makes them together. The order of the two calls differs between the places today, but SetPointState looks at Apply, the index and Degrees, not at the bit, so the order has no effect on the result.

I do not force JoinPoint into the extent branch. There, SetPointState is called for the end that lies inside, and TakeIn is called afterwards. Giving both ends a state at this point might look tidier, but for a connection without a valid parcel it could change the state of the far end, since the second pass would skip that connection. The request is for unchanged results, so that branch keeps setting the state of the inside end only.

The extent test itself is written three times: for PointLo, for PointHi and for the free points. PointInExtent puts the validity check in front of the coordinate lookup, which the two connection tests already do. The free point loop runs over valid indexes anyway, so the extra check changes nothing there. With PointLo outside and PointHi inside, the present code sets Inside to C.PointHi and the new branch calls SetPointState(C.PointHi). With both ends outside, the connection is skipped in both versions, even if it crosses the extent.

The record searches move into the marker in the same way. PointListed and LotListed replace Contains, and LotListed includes the validity check that ByA and ByB each spell out. The test for LotB still requires more than one user and is still made only when LotA is not listed, because the || operator stops at the first true operand. Both searches still use Find, so the requirement of a sorted list is the same as before.

In MarkEverything the connections keep their TakenByTheFirstPass filter and their loop under M.Apply, so a dry run does not walk them for nothing. The separate loop that sets point states goes away, because JoinPoint does that work in the loop that sets the bits. That loop still runs only to M.Points.Count(), so the comment about spare bits remains true.

Tests should pin the results through MarkEditSet. One should list a parcel that borders LotA but not LotB, and then LotB, in two calls with Apply, and expect the connection between LotA and LotB to be kBorder followed by kEdited, and kBorderSame followed by kEditedSame for the Same variant. Another should run the same request with and without Apply on equal data and expect equal bits, with untouched states in the second case. An extent that holds only PointHi of a connection, together with a free point, would cover the shared extent test. I would also keep a kNew connection in one of these cases to show that it retains its state.

@@ -20,6 +20,27 @@
 
 using namespace editstate;
 
+// Where a connection lies relative to the parcels of the edit set.
+enum class TPlace {
+  Outside,  // none of its parcels is in the set
+  Border,   // one parcel is in the set; the other is outside or there is no other
+  Inside,   // both parcels are in the set
+};
+
+// The state that a connection in state S takes at Place. The plain and the Same states move in
+// parallel, so kSame becomes kEditedSame and never kEdited. A state not named here stays as it is,
+// for example kBorder on a connection that is still border.
+constexpr std::uint8_t StateAt(TPlace Place, std::uint8_t S) {
+  if (Place == TPlace::Inside) {
+    if (S == kOrdinary || S == kBorder) return kEdited;
+    if (S == kSame || S == kBorderSame) return kEditedSame;
+  } else if (Place == TPlace::Border) {
+    if (S == kOrdinary) return kBorder;
+    if (S == kSame) return kBorderSame;
+  }
+  return S;
+}
+
 // Holds references only, so its const methods still change the bit sets and the listed objects,
 // and it must not outlive the arguments of Mark.
 class TMarker {
@@ -44,6 +65,26 @@
   TMLot* Lot(std::int32_t I) const { return Lots.ItemAs<TMLot>(I); }
   bool LotIn(std::int32_t I) const { return ValidLot(I) && EditLots.Get(I) != 0; }
   bool PointIn(std::int32_t I) const { return ValidPoint(I) && EditPoints.Get(I) != 0; }
+  bool PointInExtent(std::int32_t I, const TExtent& Extent) const {
+    return ValidPoint(I) && ExtentContainsPoint(Extent, Point(I)->X, Point(I)->Y);
+  }
+  // The record lists are searched by bisection, so they must be sorted.
+  bool PointListed(std::int32_t I, const TIntList& Records) const {
+    return ValidPoint(I) && Records.Find(Point(I)->RecNo) >= 0;
+  }
+  bool LotListed(std::int32_t I, const TIntList& Records) const {
+    return ValidLot(I) && Records.Find(Lot(I)->RecNo) >= 0;
+  }
+
+  // The place by the parcel bits as they stand, those of earlier calls included. With LotA in the
+  // set and LotB outside, the connection is border; once a later call adds LotB, it is inside.
+  TPlace PlaceOf(const TMConnection& C) const {
+    const bool InA = LotIn(C.LotA);
+    if (C.Users() <= 1) return InA ? TPlace::Border : TPlace::Outside;
+    const bool InB = LotIn(C.LotB);
+    if (InA && InB) return TPlace::Inside;
+    return InA || InB ? TPlace::Border : TPlace::Outside;
+  }
 
   // With Apply, the point's state follows the number of live connections
   // meeting it.
@@ -55,6 +96,11 @@
   }
   void AddPoint(std::int32_t I) const {
     if (ValidPoint(I)) EditPoints.Put(I, 1);
+  }
+  // The point joins the set and, with Apply, takes its state.
+  void JoinPoint(std::int32_t I) const {
+    AddPoint(I);
+    SetPointState(I);
   }
   void AddLot(std::int32_t I) const {
     if (ValidLot(I)) EditLots.Put(I, 1);
@@ -68,26 +114,19 @@
     AddLot(C.LotA);
     // LotB is used only when the connection has more than one user.
     if (C.Users() > 1) AddLot(C.LotB);
-    if (Apply) MakeTakenIn(C);
-  }
-
-  // The state change of a connection taken in as a whole.
-  static void MakeTakenIn(TMConnection& C) {
-    const std::uint8_t S = C.State();
-    // The plain and the Same states move in parallel, so kSame becomes kEditedSame and never
-    // kEdited. A state not named here stays as it is, for example kBorder on a connection with one
-    // parcel.
-    if (C.Users() > 1) {
-      if (S == kOrdinary || S == kBorder) C.SetState(kEdited);
-      else if (S == kSame || S == kBorderSame) C.SetState(kEditedSame);
-    } else {
-      if (S == kOrdinary) C.SetState(kBorder);
-      else if (S == kSame) C.SetState(kBorderSame);
-    }
+    SetConnectionState(C, PlaceTakenIn(C));
+  }
+
+  // The place of a connection taken in as a whole, by its number of users alone.
+  static TPlace PlaceTakenIn(const TMConnection& C) {
+    return C.Users() > 1 ? TPlace::Inside : TPlace::Border;
+  }
+
+  // With Apply, the connection takes the state that belongs to Place.
+  void SetConnectionState(TMConnection& C, TPlace Place) const {
+    if (Apply) C.SetState(StateAt(Place, C.State()));
   }
 };
-
-bool Contains(const TIntList& Records, std::int32_t RecNo) { return Records.Find(RecNo) >= 0; }
 
 // Connections already in kEdited or kEditedSame are left out, so a later call does not take them
 // in again.
@@ -103,9 +142,8 @@
 void MarkPoints(const TMarker& M, const TIntList& Records) {
   for (std::int32_t I = 0; I < M.Points.Count(); ++I) {
     // A point already in the set keeps its present state.
-    if (M.PointIn(I) || !Contains(Records, M.Point(I)->RecNo)) continue;
-    M.AddPoint(I);
-    M.SetPointState(I);
+    if (M.PointIn(I) || !M.PointListed(I, Records)) continue;
+    M.JoinPoint(I);
   }
 }
 
@@ -118,24 +156,18 @@
     TMConnection& C = ConnectionAt(Connections, I);
     if (!TakenByTheFirstPass(C.State())) continue;
     if (Extent) {
-      std::int32_t Inside = -1;
       // One end inside is enough, and PointLo is tried first. A connection that crosses the extent
       // with both ends outside is not taken here.
-      if (M.ValidPoint(C.PointLo) && ExtentContainsPoint(*Extent, M.Point(C.PointLo)->X, M.Point(C.PointLo)->Y))
-        Inside = C.PointLo;
-      else if (M.ValidPoint(C.PointHi) &&
-               ExtentContainsPoint(*Extent, M.Point(C.PointHi)->X, M.Point(C.PointHi)->Y))
-        Inside = C.PointHi;
-      if (Inside < 0) continue;
-      M.SetPointState(Inside);
+      if (M.PointInExtent(C.PointLo, *Extent)) M.SetPointState(C.PointLo);
+      else if (M.PointInExtent(C.PointHi, *Extent)) M.SetPointState(C.PointHi);
+      else continue;
       M.TakeIn(C);
     } else {
       // LotRecords is not null here, because Mark comes this way only with an extent or a parcel
       // list. When both are given, the extent wins.
-      const bool ByA = M.ValidLot(C.LotA) && Contains(*LotRecords, M.Lot(C.LotA)->RecNo);
-      const bool ByB = !ByA && C.Users() > 1 && M.ValidLot(C.LotB) &&
-                       Contains(*LotRecords, M.Lot(C.LotB)->RecNo);
-      if (ByA || ByB) M.TakeIn(C);
+      if (M.LotListed(C.LotA, *LotRecords) ||
+          (C.Users() > 1 && M.LotListed(C.LotB, *LotRecords)))
+        M.TakeIn(C);
     }
   }
 
@@ -143,44 +175,19 @@
   // order of the connections does not matter.
   for (std::int32_t I = 0; I < N; ++I) {
     TMConnection& C = ConnectionAt(Connections, I);
-    // Read after the first pass, so with Apply it already shows the changes made there.
-    const std::uint8_t S = C.State();
-    if (!LiveConnection(S)) continue;
-    bool Edited = false;
-    bool Border = false;
-    if (C.Users() <= 1) {
-      Border = M.LotIn(C.LotA);
-    } else {
-      const bool InA = M.LotIn(C.LotA);
-      const bool InB = M.LotIn(C.LotB);
-      Edited = InA && InB;
-      // With LotA in the set and LotB outside, the connection is border; once a later call adds
-      // LotB, it turns from kBorder to kEdited.
-      Border = InA != InB;
-    }
-    if (!Edited && !Border) continue;
-    if (M.Apply) {
-      if (Edited) {
-        if (S == kSame || S == kBorderSame) C.SetState(kEditedSame);
-        else if (S == kOrdinary || S == kBorder) C.SetState(kEdited);
-      } else {
-        if (S == kOrdinary) C.SetState(kBorder);
-        else if (S == kSame) C.SetState(kBorderSame);
-      }
-    }
-    M.SetPointState(C.PointLo);
-    M.SetPointState(C.PointHi);
-    M.AddPoint(C.PointLo);
-    M.AddPoint(C.PointHi);
+    // With Apply the state already shows the changes made in the first pass.
+    if (!LiveConnection(C.State())) continue;
+    const TPlace Place = M.PlaceOf(C);
+    if (Place == TPlace::Outside) continue;
+    M.SetConnectionState(C, Place);
+    M.JoinPoint(C.PointLo);
+    M.JoinPoint(C.PointHi);
   }
 
   if (!Extent) return;
   for (std::int32_t I = 0; I < M.Points.Count(); ++I) {
-    if (M.PointIn(I)) continue;
-    const TMPointG& P = *M.Point(I);
-    if (!ExtentContainsPoint(*Extent, P.X, P.Y)) continue;
-    M.AddPoint(I);
-    M.SetPointState(I);
+    if (M.PointIn(I) || !M.PointInExtent(I, *Extent)) continue;
+    M.JoinPoint(I);
   }
 }
 
@@ -189,13 +196,12 @@
   if (M.Apply) {
     for (std::int32_t I = 0; I < Connections.Count(); ++I) {
       TMConnection& C = ConnectionAt(Connections, I);
-      if (TakenByTheFirstPass(C.State())) TMarker::MakeTakenIn(C);
+      if (TakenByTheFirstPass(C.State())) M.SetConnectionState(C, TMarker::PlaceTakenIn(C));
     }
-    for (std::int32_t I = 0; I < M.Points.Count(); ++I) M.SetPointState(I);
   }
   // Only the bits of the listed items: a spare bit beyond the list would
   // put an item appended later into the set unasked.
-  for (std::int32_t I = 0; I < M.Points.Count(); ++I) M.AddPoint(I);
+  for (std::int32_t I = 0; I < M.Points.Count(); ++I) M.JoinPoint(I);
   for (std::int32_t I = 0; I < M.Lots.Count(); ++I) M.AddLot(I);
 }
 
